The whiteboard tests mostly check payloads by reading back what the program itself has just written. If writer and reader both moved to another key for a stroke's id, or to another spelling of an undo or a clear, these tests would still pass. A window running another version could then no longer follow the board. Please have the tests hold strokes, undos and clears to the JSON form described in the headers, both as written and as read. They should also check that setting a stroke's author leaves its payload unchanged. The program's behaviour stays as it is.

The payloads of the whiteboard are a contract between windows, and those windows need not run the same build. The header for BoardStroke describes a JSON object with the keys kind, id, color, width and points, and the header for BoardEdit describes an undo with the keys kind and stroke, and a clear with kind alone. The tests should hold the program to that form, because the form is what another window depends on.

At present roundTrip ends by comparing the colour, width and points of back with the values it started from. That is a good check on precision and on lost data, but it is symmetrical: whatever the writer does, the reader only has to undo it. It says nothing about how the bytes look in between, and it does not compare the id.

The rows for edits have the same limit. The "undo" row takes its bytes from BoardEdit::undo with the id s-1, and the "clear" row takes them from BoardEdit::clear, so both depend on toBytes to produce the input for fromBytes. The row "undo without a stroke" is spelled out as JSON, but it expects BoardEdit::None, so it cannot show that a correct undo is understood.

Suppose toBytes and fromBytes both began to use the key target instead of stroke. The present "undo" row would still get BoardEdit::Undo and s-1, and "undo without a stroke" would still get BoardEdit::None. With the new rows, the literal {"kind":"undo","stroke":"s-1"} must also give BoardEdit::Undo and s-1. Under that renaming the reader would find no stroke, and the row would fail. With the documented key it passes.

I want both directions checked separately, because each can go wrong alone. A reader may be generous and accept two spellings while the writer sends only the new one, and then reading literals proves nothing about what is sent. For the writing direction I therefore parse the result of toBytes with QJsonDocument and look at the values by key. For the reading direction I hand fromBytes a complete literal and check what comes out.

Comparing the bytes of toBytes with one fixed string would be shorter, but it would pin too much. Key order and white space mean nothing in JSON, and a stroke gets a new id each time it is constructed, so the expected string would have to be assembled around that id anyway. Looking up the keys pins just what a reader uses. I also leave the number of keys unchecked, since an additional key does not stop a reader from finding the documented ones.

The points deserve their own table, because the documented form is a flat list of x and y in turn. For the points (0.25, 0.5) and (0.75, 0), the expected numbers are 0.25, 0.5, 0.75 and 0. If both sides switched to nested pairs, roundTrip could still pass, whereas the new comparison would collect two zeros, as toDouble gives 0 for an array, and would fail. A second row holds a single dot, which is the shortest stroke, and its coordinates differ so that swapping x and y is noticed.

The sample values are chosen to avoid failures that have nothing to do with the form. The fractions 0.25, 0.5 and 0.75 are exact in binary, so comparing a QVector<qreal> exactly is safe. The colour is QColor(0x10, 0x20, 0x30), whose text is #102030. It contains no hexadecimal letters, so the test does not accidentally decide between upper and lower case, a point the header leaves open. The width of 2.5 shows that the number is written with its fraction.

The author belongs in the same check. The header says that the author is the sender of the record and never a field of the payload. If setAuthor influenced the bytes, a client could appear to state who drew a stroke. I take the bytes before setAuthor and compare them with the bytes after it. This is stronger than checking that one particular key is absent, because it does not matter what a stray field would be called.

For reading a stroke, one literal with all five keys is enough. It carries the id s-7, which is not something the constructor is likely to produce, so a reader that invents a new id instead of keeping the one it received is caught. Validity is checked first, so that a refused payload is reported as refused and not as a wrong id. The remaining comparisons cover the id, colour, width and points.

On the edit side there is one likely confusion to cover. A stroke stores its identifier under id, while an undo refers to it under stroke. The literal {"kind":"undo","id":"s-1"} therefore names no stroke in the documented sense, and it must give BoardEdit::None with an empty strokeId, just as the existing row without any stroke does. For the written form, I check the kind of both edits and the stroke value of the undo. The existing boardEdits slot already compares kind and strokeId, so the new literals fit in its table without any change to that slot.

The JSON classes come from Qt Core, which Qt Test itself builds on, so new includes are enough and the build setup probably needs nothing. In the table I use int for the edit kind, as the neighbouring rows do, and I wrap strings in QStringLiteral in the new functions. None of the existing rows or comparisons changes, so the tests only become stricter, and the program itself is left alone.

@@ -3,6 +3,9 @@
 #include "boardedit.h"
 #include "boardstroke.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 // Qt Test runs a slot that has a _data partner once for each row of that table, and the others
@@ -14,12 +17,16 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void writesStrokePayload_data();
+    void writesStrokePayload();
+    void readsStrokePayload();
     void ignoresOtherBoardData_data();
     void ignoresOtherBoardData();
     void clampsPointsToTheBoard();
     void keepsItsId();
     void boardEdits_data();
     void boardEdits();
+    void writesEditPayload();
 };
 
 void TestBoardStroke::roundTrip_data()
@@ -49,6 +56,50 @@
     QCOMPARE(back.color(), color);
     QCOMPARE(back.width(), width);
     QCOMPARE(back.points(), points);
+}
+
+void TestBoardStroke::writesStrokePayload_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    // The same points as the payload lists them: x and y in turn, without nesting.
+    QTest::addColumn<QVector<qreal>>("numbers");
+    QTest::newRow("one dot") << QVector<QPointF>{{0.5, 0.25}} << QVector<qreal>{0.5, 0.25};
+    QTest::newRow("two points") << QVector<QPointF>{{0.25, 0.5}, {0.75, 0}}
+                                << QVector<qreal>{0.25, 0.5, 0.75, 0};
+}
+
+void TestBoardStroke::writesStrokePayload()
+{
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(QVector<qreal>, numbers);
+    // A round trip passes with any form that writer and reader agree on. Windows of another
+    // version know only the documented one, so the keys are looked up here by name.
+    BoardStroke stroke(QColor(0x10, 0x20, 0x30), 2.5, points);
+    const QByteArray bytes = stroke.toBytes();
+    const QJsonObject payload = QJsonDocument::fromJson(bytes).object();
+    QCOMPARE(payload.value(QStringLiteral("kind")).toString(), QStringLiteral("stroke"));
+    QCOMPARE(payload.value(QStringLiteral("id")).toString(), stroke.id());
+    QCOMPARE(payload.value(QStringLiteral("color")).toString(), QStringLiteral("#102030"));
+    QCOMPARE(payload.value(QStringLiteral("width")).toDouble(), 2.5);
+    const QJsonArray array = payload.value(QStringLiteral("points")).toArray();
+    QVector<qreal> written;
+    for (int i = 0; i < array.size(); ++i)
+        written << array.at(i).toDouble();
+    QCOMPARE(written, numbers);
+    // The author is the sender of the record; knowing it must not change what is sent.
+    stroke.setAuthor(QStringLiteral("teacher"));
+    QCOMPARE(stroke.toBytes(), bytes);
+}
+
+void TestBoardStroke::readsStrokePayload()
+{
+    const BoardStroke stroke = BoardStroke::fromBytes(QByteArray(
+        R"({"kind":"stroke","id":"s-7","color":"#102030","width":2.5,"points":[0.25,0.5,0.75,1]})"));
+    QVERIFY(stroke.isValid());
+    QCOMPARE(stroke.id(), QStringLiteral("s-7"));
+    QCOMPARE(stroke.color(), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(stroke.width(), qreal(2.5));
+    QCOMPARE(stroke.points(), (QVector<QPointF>{{0.25, 0.5}, {0.75, 1}}));
 }
 
 void TestBoardStroke::keepsItsId()
@@ -77,6 +128,14 @@
     QTest::addColumn<QString>("strokeId");
     QTest::newRow("undo") << BoardEdit::undo(QStringLiteral("s-1")).toBytes() << int(BoardEdit::Undo) << "s-1";
     QTest::newRow("clear") << BoardEdit::clear().toBytes() << int(BoardEdit::Clear) << "";
+    // The same two edits spelled out. The rows above take their bytes from toBytes, so they would
+    // also pass if writer and reader agreed on some other form.
+    QTest::newRow("undo spelled out")
+        << QByteArray(R"({"kind":"undo","stroke":"s-1"})") << int(BoardEdit::Undo) << "s-1";
+    QTest::newRow("clear spelled out") << QByteArray(R"({"kind":"clear"})") << int(BoardEdit::Clear) << "";
+    // A stroke keeps its id under "id", but an undo has to name it under "stroke".
+    QTest::newRow("undo with the id under the wrong key")
+        << QByteArray(R"({"kind":"undo","id":"s-1"})") << int(BoardEdit::None) << "";
     // An undo that names no stroke becomes None, not an Undo with an empty id.
     QTest::newRow("undo without a stroke") << QByteArray(R"({"kind":"undo"})") << int(BoardEdit::None) << "";
     // Strokes use the same kind key, so the edit parser has to pass over them and must not hand
@@ -94,6 +153,16 @@
     const BoardEdit edit = BoardEdit::fromBytes(bytes);
     QCOMPARE(int(edit.kind()), kind);
     QCOMPARE(edit.strokeId(), strokeId);
+}
+
+void TestBoardStroke::writesEditPayload()
+{
+    const QJsonObject undo =
+        QJsonDocument::fromJson(BoardEdit::undo(QStringLiteral("s-1")).toBytes()).object();
+    QCOMPARE(undo.value(QStringLiteral("kind")).toString(), QStringLiteral("undo"));
+    QCOMPARE(undo.value(QStringLiteral("stroke")).toString(), QStringLiteral("s-1"));
+    const QJsonObject clear = QJsonDocument::fromJson(BoardEdit::clear().toBytes()).object();
+    QCOMPARE(clear.value(QStringLiteral("kind")).toString(), QStringLiteral("clear"));
 }
 
 void TestBoardStroke::ignoresOtherBoardData_data()
